The control protocol of the development server cannot tell its user what it accepts. A listener command typed with an extra word, or `peers` with one, gets the unknown-command answer although the command exists, and nothing on standard input leads to the right form.

Please add a `help` command. Alone, it should answer with `ok` and a JSON list of the commands, each with its arguments. With a command name after it, the list should hold just that command, and a name that does not exist should be an error. The answers of the existing commands must stay as they are.

HandleControlLine recognises most commands by their name and their word count in one condition. `peers` is accepted only when `w.size() == 1`, and the listener commands sit in a block with the same test. The comment above that block says that extra words fall through to the unknown-command answer. For these commands the answer is therefore the same whether the name is wrong or only the number of arguments is.

That is awkward for someone who types commands by hand. Take the line `stop-signal now`: the `peers` condition fails, the `w.size() == 1` block is skipped, and the answer calls the command unknown although `stop-signal` exists. The control header sends readers to README.md for the list of commands, but a person at the server's standard input has no way to ask the server itself. The line `help` ends in the same unknown-command answer today.

One way out is to change the answer for a known name with a wrong word count, so that it states the expected arguments. I decide against that. The comment describes the fall-through as intended behaviour, and scripts or tests may compare that text. A new command leaves those answers alone and also covers the person who does not yet know any command name. Only lines that begin with `help` and have at most one further word get a different answer.

The information goes into a small constant table, `kCommands`, with a name and an argument form per entry. Building the list from the conditions themselves would mean turning the whole dispatch into a table of handlers, which is far too much for this purpose. The price is that the table and the conditions have to be kept in step by hand, so I say so both in the comment at the top and above the table. The forms use square brackets for what may be left out, as in `set-iface PUBKEY [NAME]`, and a command without arguments has an empty form. Each form still has to be checked against the condition that accepts the command.

The protocol gives one answer line per command, and the header allows `ok`, `ok <JSON>` or `error <text>`. A help text over several lines would break a client that reads one line for each line it writes. I therefore answer with a JSON list of strings, in the way `peers` already puts the dump of its JSON after `ok `. The dump has no line breaks, and the strings come from the table rather than from the input, so what the user types never reaches the JSON.

`Help` takes the wanted name, with an empty string for all commands. Words are split at whitespace, so a typed name is never empty and the two cases cannot be confused. With the new lines `help set-addr` answers `ok ["set-addr PUBKEY ADDRESS"]`, and `help peers` answers `ok ["peers"]` without a trailing space, because the space is appended only when there is an argument form. I keep a list even for a single command, so that a reader parses one shape in both cases.

If no entry matches, the list stays empty and the answer is an error: `help nope` gives `error unknown command: nope`. The name must match exactly, with no prefix search, which keeps the result predictable. `help` with two or more names does not satisfy `w.size() <= 2` and falls through like the other commands with too many words. The table also contains `help` itself, so the full list is complete and `help help` works.

A test should pin down that `help` answers with `ok ` followed by a parseable list that contains `help [COMMAND]` and `peers`. It should also check one command with arguments, one without, and a name that does not exist. A further case, `peers now`, should confirm that an existing command with an extra word still gets its old answer. README.md lists the commands, so `help` should be described there as a follow-up; the function's signature does not change, so the call in the server's main program needs nothing.

@@ -2,11 +2,14 @@
  * Turns one control line into a call on the management service or the listeners, and returns a
  * one-line answer. The line is split into whitespace-separated words to pick the command and check
  * its argument count. set-turns and answer-once take the raw rest of the line through Rest, so
- * their last argument keeps its spaces. Errors become "error <message>" through Reply.
+ * their last argument keeps its spaces. Errors become "error <message>" through Reply. help calls
+ * neither the service nor the listeners: it answers from kCommands, which has to name every
+ * command that HandleControlLine takes.
  */
 #include "tools/devserver/control.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kelm::devserver {
@@ -41,6 +44,31 @@
   return at == std::string::npos ? "" : line.substr(at);
 }
 
+struct CommandUsage {
+  std::string_view name;
+  std::string_view args;  // empty when the command takes none
+};
+
+// What help shows, with optional arguments in brackets. Keep it in step with the conditions in
+// HandleControlLine.
+constexpr CommandUsage kCommands[] = {
+    {"add-key", "KEY"},
+    {"remove-key", "KEY"},
+    {"set-turns", "JSON-LIST"},
+    {"set-iface", "PUBKEY [NAME]"},
+    {"set-addr", "PUBKEY ADDRESS"},
+    {"set-routes", "PUBKEY [NETWORK,...]"},
+    {"push", "TARGET OP [PEER...]"},
+    {"answer-once", "PATH STATUS [BODY]"},
+    {"add-absent", "COUNT"},
+    {"peers", ""},
+    {"stop-management", ""},
+    {"start-management", ""},
+    {"stop-signal", ""},
+    {"start-signal", ""},
+    {"help", "[COMMAND]"},
+};
+
 std::string Reply(const Error& err) { return err ? "error " + err.Message() : "ok"; }
 
 std::string SetTurns(ManagementService& s, const std::string& text) {
@@ -58,6 +86,19 @@
   }
   s.SetTurns(std::move(turns));
   return "ok";
+}
+
+// The commands with their arguments as a JSON list: the named one, or all when name is empty.
+std::string Help(const std::string& name) {
+  auto list = nlohmann::json::array();
+  for (const CommandUsage& c : kCommands) {
+    if (!name.empty() && c.name != name) continue;
+    std::string usage(c.name);
+    if (!c.args.empty()) usage.append(" ").append(c.args);
+    list.push_back(usage);
+  }
+  if (list.empty()) return "error unknown command: " + name;
+  return "ok " + list.dump();
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
     return "ok";
   }
   if (cmd == "peers" && w.size() == 1) return "ok " + s.Peers().dump();
+  if (cmd == "help" && w.size() <= 2) return Help(w.size() == 2 ? w[1] : "");
   // The listener commands take no arguments; with extra words they fall through to the
   // unknown-command answer.
   if (w.size() == 1) {
